The server timeout test lets just one client wait on a session server that stays silent, so it says nothing about overlapping waits. A client that arrives while another is still waiting should get its full 30 seconds, then the same timeout answer, a closed connection and a terminated server program. Please cover that case, because a wait cut short would refuse sessions that are only slow to start.

The present lines follow one client, silent, whose server never reports ready. They require its answer no earlier than 29000 ms after elapsed starts, with response code 5 and the error "Timeout". They then expect the broker to close the connection, exactly one server record to exist and that program to be terminated. With only one silent server, the wait could belong to the connection or to the broker as a whole, and the checks would pass either way.

The difference shows once a second client arrives during the first wait. Suppose the broker ended both waits when the first one expires, and the second client sent its handshake 15 seconds after the first. It would be told "Timeout" after about 15 seconds of its own time, and the present checks would still pass. I therefore want a second silent client with its own timer, started just before it connects. An answer at about 15000 ms then fails the 29000 ms bound, while one at 30000 ms passes.

I add this to the running scenario instead of writing a separate test function, because a separate function would repeat the setup and sit through another first wait. Overlapping the waits costs roughly the 15-second offset. The offset must be large because the second timer is read only after the first client's close and termination checks. Each of those may use QTRY_VERIFY's default 5 seconds, so an early answer is still read at about 25 seconds at the latest, below the bound. I do not assert that the second client is unanswered at the moment the first reply is seen, since a stalled machine could break such a check without any fault in the broker.

The record checks have to change with this. Two programs now run, and I do not want to rely on the order in which records() returns them. I therefore wait until the first record has a pid, check that it is the only record, and keep that pid before the second client connects. The first program's termination is then checked at the same point as before, by pid. After the second answer I expect exactly two records, both terminated, so an extra program would still be caught. The second timeout should log the same warning, so I register one more expected "Timed out waiting for server to start". I do that before the pause, so that a slow start cannot let the warning slip past first.

The test pins the second client's whole outcome: one reply, code 5, "Timeout", a closed connection and a terminated program. It does not prove that the first wait is unaffected by the second beyond what the existing 45000 ms limit already allows. The refused client's checks stay as they are. They merely run later, by which time its own close wait has normally ended.

@@ -51,6 +51,19 @@
 
     QTest::ignoreMessage(QtWarningMsg, "Timed out waiting for server to start");
     QTest::ignoreMessage(QtWarningMsg, "Client did not close connection");
+    // the same warning for the later client's server
+    QTest::ignoreMessage(QtWarningMsg, "Timed out waiting for server to start");
+
+    // a later client whose server never reports ready either, half a wait behind
+    QTRY_VERIFY_WITH_TIMEOUT(records.records().value(0).pid != 0, BrokerAnswerBoundMs);
+    QTest::qWait(15000);
+    QCOMPARE(records.records().size(), 1);
+    const qint64 silentPid = records.records().constFirst().pid;
+    QElapsedTimer lateElapsed;
+    lateElapsed.start();
+    HandshakeClient lateSilent(quint16(broker->clientPort()));
+    lateSilent.sendHandshake(clientOptions());
+
     QTRY_COMPARE_WITH_TIMEOUT(silent.replies.size(), 1, 45000);
     QVERIFY2(elapsed.elapsed() >= 29000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(silent.replies.constFirst().responseCode(), 5);
@@ -58,8 +71,20 @@
     QTRY_VERIFY(silent.closedByBroker);
 
     // the silent program is terminated
-    QCOMPARE(records.records().size(), 1);
-    QTRY_VERIFY(records.wasTerminated(records.records().constFirst().pid));
+    QTRY_VERIFY(records.wasTerminated(silentPid));
+
+    // the later client's wait is its own: the end of the first did not cut it short
+    QTRY_COMPARE_WITH_TIMEOUT(lateSilent.replies.size(), 1, 45000);
+    QVERIFY2(lateElapsed.elapsed() >= 29000, qPrintable(QString::number(lateElapsed.elapsed())));
+    QCOMPARE(lateSilent.replies.constFirst().responseCode(), 5);
+    QCOMPARE(lateSilent.replies.constFirst().error(), QStringLiteral("Timeout"));
+    QTRY_VERIFY(lateSilent.closedByBroker);
+
+    // one program was started for each silent client, and both are terminated
+    const QList<FakeServerRecord> started = records.records();
+    QCOMPARE(started.size(), 2);
+    for (const FakeServerRecord &record : started)
+        QTRY_VERIFY(records.wasTerminated(record.pid));
 
     // the refused client was closed by its own close wait (30 s from its
     // refusal, a little after the silent one's wait began), with no second reply
